The stalling share hides its own setup failures. If the source file cannot be opened, it still mounts and serves an empty Drop.wav. If the stall flag cannot be looked up for a reason other than not existing, it acts as if there were no flag, so the share never stalls. A test that relies on either then checks nothing, or fails far from the cause. It should refuse to mount in both cases, with a message that names the path and the system's reason, and a nonzero exit status. If looking up the flag fails later, reads should fail too.

This program exists to imitate a share that stops answering, so its worth depends on two inputs: the bytes it serves and the flag that makes it stall. At present it takes both on trust. main builds an ifstream from argv[1], assigns whatever the stream iterators yield to content, stores argv[2] in stallFlag, and goes on to set up the file system operations. Nothing between those steps asks whether the stream opened.

Take a mistyped source path such as /tmp/missing.wav. The ifstream fails to open, the iterators yield nothing, and content stays empty. The program carries on regardless, and the first read at offset 0 finds that offset is not below content.size(), so it returns 0, which the reader sees as end of file. The program under test then deals with an empty file, and whatever it reports says nothing about the wrong path.

A read failure after a successful open is no better. If the source is a directory, some standard libraries let the stream open it and only fail when bytes are fetched through the buffer. Because istreambuf_iterator works on the buffer directly, such a failure probably escapes as an exception that main does not catch, or else it looks like end of file. Neither outcome tells the user plainly which argument was wrong.

The flag has a similar blind spot. stalled() returns true when stat succeeds and false for every failure. ENOENT is the ordinary case and rightly means that the share should answer. But with a flag path such as /tmp/notes.txt/stall, where /tmp/notes.txt is a regular file, stat fails with ENOTDIR, and the share answers as though the flag were merely absent. Such a path can never make it stall, so a test of stalling would exercise an ordinary fast read without anyone noticing.

For the source, I could keep the ifstream and add a check that it is open, but that covers only the first of the two failures, and streams do not promise to leave a useful errno. The program already uses cstdio for its usage message, so I read the file with fopen and fread in a loadContent function that returns 0 or the errno value. It takes errno immediately after fread, before the vector grows, because an allocation might overwrite it. The loop ends at the first block that is not full, which is either the end of the file or an error, and ferror tells the two apart.

For the flag, stalled() still answers yes or no, but it also hands back an error through a reference, which is 0 when the flag exists or is simply absent. Only ENOENT counts as absent. I prefer this to treating an unknown state as stalled, since that would leave readers blocked with no explanation, which is the very symptom the program is meant to produce on purpose. Throwing is not attractive either, because read is called from libfuse, which is C code.

The flag has to be checked at two moments. Before mounting, main looks it up once and ignores whether it exists: a flag that is already there is legitimate and simply means that the share starts out stalled. Later the situation can change, for instance if a directory on the way to the flag loses its search permission, so read checks the error once its waiting loop ends. It then reports the failure and returns -EIO, which is what an application would expect from a broken share. This also covers a lookup that starts failing in the middle of a stall, since the loop ends as soon as stalled() returns false.

With the new code, /tmp/missing.wav gives "stalling_share: cannot read source file /tmp/missing.wav: No such file or directory" on Linux and exit status 1, before anything is mounted. The flag /tmp/notes.txt/stall gives "stalling_share: cannot look up stall flag /tmp/notes.txt/stall: Not a directory" and the same status. Status 2 stays reserved for a wrong number of arguments. Both messages go through one small reportError function, so that main and read word them alike.

Some cases should deliberately keep working. A source that is readable but has no bytes is still accepted, because an empty file is a valid thing to serve. A flag whose parent directory does not exist yet also gives ENOENT, so it still counts as absent, and a test may create both later. On the include side, fstream and iterator are no longer needed, and I include algorithm explicitly because read uses std::min and should not depend on another header bringing it in.

A test should pin down that a missing source and a directory as source each end with status 1 and a message naming the path, and that a flag path running through a regular file does the same. It should also confirm the ordinary cycle: reads return the source bytes while the flag is absent, block while it exists, and resume after it is deleted. The -EIO path is harder to reach; removing search permission from the flag's directory while the share is mounted should trigger it, provided that the process does not run as root.

@@ -1,18 +1,20 @@
 // A file system of one file, Drop.wav, with the bytes of a given file, whose
 // reads stall while a given flag file exists: a share whose server stops
 // answering, and answers again. Runs in the foreground until it is ended.
+// Does not mount if the source cannot be read or the flag cannot be looked up,
+// and fails its reads if the flag cannot be looked up later. Either way it says
+// why on standard error. A flag that does not exist is no failure.
 // Usage: stalling_share SOURCE_FILE STALL_FLAG MOUNT_POINT
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,41 @@
 std::vector<char> content;
 std::string stallFlag;
 
-bool stalled()
+void reportError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "stalling_share: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Reads the whole file into content. Returns 0, or the errno of the failure.
+int loadContent(const char* path)
+{
+    std::FILE* source = std::fopen(path, "rb");
+    if (!source)
+        return errno;
+    char block[65536];
+    size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), source);
+        // Taken at once, before anything else can change errno.
+        error = std::ferror(source) ? errno : 0;
+        content.insert(content.end(), block, block + count);
+    } while (count == sizeof(block));
+    std::fclose(source);
+    return error;
+}
+
+// Whether the stall flag exists. The error is 0 if that is known, and otherwise
+// the errno that kept it from being known.
+bool stalled(int& error)
 {
     struct stat status {};
-    return ::stat(stallFlag.c_str(), &status) == 0;
+    error = 0;
+    if (::stat(stallFlag.c_str(), &status) == 0)
+        return true;
+    if (errno != ENOENT)
+        error = errno;
+    return false;
 }
 
 int getattr(const char* path, struct stat* status, fuse_file_info*)
@@ -67,8 +100,13 @@
 
 int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
-    while (stalled())
+    int flagError = 0;
+    while (stalled(flagError))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (flagError != 0) {
+        reportError("look up stall flag", stallFlag, flagError);
+        return -EIO;
+    }
     if (offset >= off_t(content.size()))
         return 0;
     const size_t count = std::min(size, content.size() - size_t(offset));
@@ -84,9 +122,19 @@
         std::fprintf(stderr, "Usage: %s SOURCE_FILE STALL_FLAG MOUNT_POINT\n", argv[0]);
         return 2;
     }
-    std::ifstream source(argv[1], std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+    const int sourceError = loadContent(argv[1]);
+    if (sourceError != 0) {
+        reportError("read source file", argv[1], sourceError);
+        return 1;
+    }
     stallFlag = argv[2];
+    // The flag may exist already: the share then starts out stalled.
+    int flagError = 0;
+    stalled(flagError);
+    if (flagError != 0) {
+        reportError("look up stall flag", stallFlag, flagError);
+        return 1;
+    }
     fuse_operations operations{};
     operations.getattr = getattr;
     operations.readdir = readdir;
